The WebExchange test checks only that broken exchanges fail. Nothing in it shows that a complete answer comes back intact, so a `send` that rejected good answers would still pass. Cover the other half of its contract. A body exactly at the limit is an answer, while one byte more is a `ProtocolFailure`. Complete 404 and 503 responses are answers that keep their status and body. Cancelling a request that is still waiting for its answer gives a `NetworkError` with `OperationCanceledError` and an entirely Russian description. Keep the existing checks on broken exchanges as strict as they are.

The comment above `WebExchangeTest` sums up what the class proves today: exchanges that break after their status line, or never finish, may not pass for an answer. That is half of a contract. An implementation of `WebExchange::send` that threw a `NetworkError` with the right code for every broken row, and also threw for perfectly good answers, would satisfy that statement. I want the class to pin down where the line between an answer and a failure runs, and that needs cases on both sides of it.

The declaration of `send` states the other half clearly. It throws `NetworkError` unless a complete answer came, an HTTP error status is an answer and not a failure, a body beyond `bodyLimit` ends the exchange, and cancelling the token aborts the request with `OperationCanceledError`. `PortalAccountClient` relies on the second point, because it promises an `AccountError` for statuses other than 200, and it can only do that if the status reaches it.

The body limit is the clearest gap. The present row for it uses a limit of 3000 bytes, and the whole file is 4000 bytes, so the body is too long by 1000 bytes. That row passes whether the implementation compares with "greater than" or with "greater than or equal", and it would even pass if the limit were applied a few hundred bytes off. With a limit of 4000 the same body must be accepted, since it is not beyond the limit, and with 3999 it must end in `ProtocolFailure`. Those two values together fix the comparison exactly.

To see the difference, suppose `send` wrongly refused a body whose size equals the limit. Under the present rows, 4000 bytes against 3000 still gives `ProtocolFailure`, and nothing fails. With the new row for a body exactly at the limit, 4000 bytes against 4000 leaves `outcome.value` empty, and the `QVERIFY2` in `completeExchangeIsAnAnswer` fails with the description of the error. The opposite mistake, a limit that lets one extra byte through, is caught by the 3999 row, where an answer would arrive instead of the expected error.

For error statuses I choose 404 and 503, each with a short text body. The danger is that Qt itself reports such replies through `QNetworkReply::error()`, so an implementation that turns any reply error into an exception would lose both the status and the body. Comparing `status` and `body` separately shows that neither is dropped or replaced. I leave 401 out on purpose, because Qt has its own authentication handling for that status, and a row for it would probably test that handling as much as `send`.

All three complete rows go through `setOverride` with a status and a body. The default delivery of an override is `whole`, so the server frames the entire body with its length and the exchange really is complete. Using one mechanism for the 200, 404 and 503 rows keeps the test function free of branches, and the expected values are the very values given to the server.

Cancellation needs care about timing. Cancelling before the request leaves would test something else, and cancelling after a fixed pause would depend on how fast the TLS handshake runs. The server emits `requestReceived` when it has read the request and has not yet sent the answer, which is exactly the moment I need. I connect that signal to `CancellationToken::cancel`, and I make the connection queued so that the server's own handling of the request returns before the client drops the connection.

The answer also has to be held back, or it could win the race against the cancellation. An override with status 0 only delays the usual answer, so I set a delay of twice `httpsExchangeLimit`. That limit is 5000 milliseconds, which makes the delay 10000. The delay also makes the case discriminating: if `send` ignored the token, the client's time limit would expire first and the code would be `TimeoutError`, not `OperationCanceledError`. When the token works, the case ends as soon as the request has arrived and never waits for the delay.

The broken exchange test and the two new tests all need the same steps: make a direct client with `httpsExchangeLimit`, build the request for `m_file`, send a GET and wait for the outcome. I move those steps into `fetchFile`, which takes the body limit and an optional token. The client is a local there, and `awaitTask` returns a finished outcome by value, so nothing in the result refers to the client after it is destroyed. The token defaults to null, which is what the broken exchange test passes now.

The checks on a failure are shared in the same way by `verifyNetworkError`. It keeps the three present checks: the error must be a `NetworkError`, with a message that separates a false success from an error of another type, then the code must match, and then `nonRussianPart` must find nothing. One trap with QtTest macros is that a failing check returns only from the function it stands in. I therefore call the helper as the last step of each test and say so in its comment, so that nobody later puts statements after it that assume success.

I considered adding the accepting cases as further rows of `brokenExchangeIsARussianNetworkError`. That would need a column saying whether success is expected and a branch in the body, and the test's name would then be wrong for three of its rows. A separate data-driven test states its expectation in its name and keeps the broken one simple. The 3999 row, on the other hand, belongs with the broken exchanges, since it expects the same code as its neighbour.

Two comments have to follow. The opening comment of the file should mention cancellation and complete answers, and the class comment should no longer claim that only broken exchanges are tested. I also include `Foundation/Cancellation.h` directly, because the test now uses `CancellationToken` by name and should not depend on `WebExchange.h` to bring it in.

@@ -2,13 +2,16 @@
  * Sends requests with WebExchange::send to a local HTTPS account server. Per-path overrides on
  * that server break the response: cut mid-body, stalled after the headers, longer than the body
  * limit, or no server at all. Each break must give a NetworkError with a given QNetworkReply code
- * and a description that is entirely Russian. The last case goes through PortalAccountClient, so a
+ * and a description that is entirely Russian; so must a request cancelled while it waits. Complete
+ * answers, HTTP error statuses among them, must come back with their status and body.
+ * The last case goes through PortalAccountClient, so a
  * cut JSON summary also surfaces as a network error. init starts a fresh server for each case, and
  * cleanup destroys it and flushes deferred deletes.
  */
 #include "Account/DeviceCredentialStore.h"
 #include "Account/PortalAccountClient.h"
 #include "AccountServer.h"
+#include "Foundation/Cancellation.h"
 #include "Foundation/WebExchange.h"
 #include "TestSupport/AwaitTask.h"
 #include "TestSupport/RussianText.h"
@@ -24,8 +27,8 @@
 using Vetron::Test::awaitTask;
 using Delivery = Vetron::Tools::HttpOverride::Delivery;
 
-// Exchanges that break after their status line, or never finish, against a local HTTPS server:
-// none may pass for an answer.
+// Exchanges against a local HTTPS server: one that breaks after its status line, never finishes or
+// is cancelled may not pass for an answer, and a complete one must, whatever its HTTP status.
 class WebExchangeTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,27 @@
     std::unique_ptr<Tools::AccountServer> m_server;
     // A 4000-byte file is served at this path.
     const QString m_file = u"/static/releases/Vetron-macOS.dmg"_s;
+
+    // Requests the file through a fresh direct client and waits until the exchange has ended.
+    Test::TaskOutcome<WebAnswer> fetchFile(
+        qint64 bodyLimit, std::shared_ptr<CancellationToken> cancel = nullptr) const
+    {
+        const auto client = WebExchange::directClient(Test::httpsExchangeLimit);
+        const QNetworkRequest request(QUrl(m_server->baseUrl().toString() + m_file));
+        return awaitTask(WebExchange::send(*client, request, "GET", {}, cancel, bodyLimit));
+    }
+
+    // Checks that the exchange ended with a NetworkError of `code`, described in Russian. To be
+    // called as a case's last step: a failed check returns from this function only.
+    static void verifyNetworkError(const Test::TaskOutcome<WebAnswer> &outcome, int code)
+    {
+        const auto *error = outcome.errorAs<NetworkError>();
+        // The message tells apart a broken exchange that passed as success from a failure of
+        // another error type.
+        QVERIFY2(error, outcome.value ? "a broken exchange passed for an answer" : "not a network error");
+        QCOMPARE(int(error->code()), code);
+        QCOMPARE(Test::nonRussianPart(error->description()), QString());
+    }
 
 private Q_SLOTS:
     void init()
@@ -53,6 +77,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void completeExchangeIsAnAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("bodyLimit");
+        // The limit itself is still an accepted size.
+        QTest::addRow("body exactly at the limit") << 200 << QByteArray(4000, 'x') << qint64(4000);
+        QTest::addRow("not found") << 404 << QByteArray("no such file") << WebExchange::smallBodyLimit;
+        QTest::addRow("server failure") << 503 << QByteArray("try later") << WebExchange::smallBodyLimit;
+    }
+
+    void completeExchangeIsAnAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, bodyLimit);
+        m_server->setOverride(m_file, status, body);
+        const auto outcome = fetchFile(bodyLimit);
+        QVERIFY2(outcome.value.has_value(), qPrintable(outcome.errorDescription()));
+        QCOMPARE(outcome.value->status, status);
+        QCOMPARE(outcome.value->body, body);
+    }
+
+    void cancelledExchangeIsARussianNetworkError()
+    {
+        // The answer is held back past the client's time limit, so an ignored cancellation would
+        // end in TimeoutError instead.
+        m_server->setOverride(m_file, 0, {}, 2 * int(Test::httpsExchangeLimit.count()));
+        const auto cancel = CancellationToken::create();
+        // Queued, so the server's handling of the request returns before the client drops it.
+        connect(m_server.get(), &Tools::AccountServer::requestReceived, cancel.get(),
+            &CancellationToken::cancel, Qt::QueuedConnection);
+        verifyNetworkError(
+            fetchFile(WebExchange::smallBodyLimit, cancel), int(QNetworkReply::OperationCanceledError));
+    }
+
     void brokenExchangeIsARussianNetworkError_data()
     {
         QTest::addColumn<int>("delivery");
@@ -67,6 +127,8 @@
         // truncated answer.
         QTest::addRow("body beyond the limit")
             << int(Delivery::whole) << qint64(3000) << int(QNetworkReply::ProtocolFailure);
+        QTest::addRow("body one byte beyond the limit")
+            << int(Delivery::whole) << qint64(3999) << int(QNetworkReply::ProtocolFailure);
         // -1 selects no delivery: the server is closed, so the connection is refused.
         QTest::addRow("nobody listening")
             << -1 << WebExchange::smallBodyLimit << int(QNetworkReply::ConnectionRefusedError);
@@ -82,15 +144,7 @@
         else
             m_server->setOverride(m_file, Tools::HttpOverride { 0, {}, 0, Delivery(delivery), 1000 });
 
-        const auto client = WebExchange::directClient(Test::httpsExchangeLimit);
-        const QNetworkRequest request(QUrl(m_server->baseUrl().toString() + m_file));
-        const auto outcome = awaitTask(WebExchange::send(*client, request, "GET", {}, nullptr, bodyLimit));
-        const auto *error = outcome.errorAs<NetworkError>();
-        // The message tells apart a broken exchange that passed as success from a failure of
-        // another error type.
-        QVERIFY2(error, outcome.value ? "a broken exchange passed for an answer" : "not a network error");
-        QCOMPARE(int(error->code()), code);
-        QCOMPARE(Test::nonRussianPart(error->description()), QString());
+        verifyNetworkError(fetchFile(bodyLimit), code);
     }
 
     void cutSummaryIsANetworkError()
